The experiment tests judge step data far less strictly than voltammetry. Points that come with the detector form of the current values are only counted and have their numbers checked, so a wrong time, potential or current would pass. Outside that, no chronoamperometry current is compared with theory, although the simulated couple's constants are already in the file. I want a step's potential, time and current checked by value on both instrument families, through both data calls, including two channels stepping side by side. The looped sequence should also confirm that its step holds its potential.

The detector test has its own polling loop. It calls OV_GetDataBk, walks the rows, and compares word 5 of each row with a running counter. That shows no point is lost or repeated, and the final count of 100 shows the step was recorded in full. It says nothing about the other five words of the row, which hold the time, the potential, the current and the cycle, so the points could carry nonsense as long as they are numbered properly.

The file already has a better tool in Poll. It asks for the channel's board type, converts the time, the potential and the current with the library's conversion exports, checks the column count and returns the points as TPoint values. The only reason the detector test cannot use it is that Poll is tied to TCurrentValues and OV_GetData. The two loops stop on the same condition: no rows, a stopped state and no memory filled.

So the first step is to let Poll work with either record. The parts of the record it reads are State, MemFilled and TimeBase, and the detector test reads the same three fields from TCurrentValuesBk. A template over the record type therefore fits without any adapter. Two small PollOnce overloads choose the export from the record's type, so the loop itself has no branch on which call it makes.

I considered passing the export as a function pointer or a callable. A pointer would have to repeat the calling convention and the exact parameter types of both exports, and a callable would add an argument to every use of Poll. With a default template argument of TCurrentValues and a default null pointer for the last record, a call such as Poll(id, 5, 5) keeps its meaning. The compiler cannot deduce the record type from a defaulted argument, so it takes the default type.

The detector test still needs the record itself, because it goes on to check HVMON, the LED code and the other detector fields. Poll therefore copies each successful answer to the caller's record when one is given. When the run finishes, the caller holds the values of the poll that saw the channel stopped and empty, which is the poll at which the hand-written loop breaks. If a call fails, the record keeps the previous answer and run.ok is false.

The new pointer goes before maxPolls in the parameter list. That would matter to a caller passing its own poll limit as the fourth argument, but the calls in this file leave the limit at its default of 20000. The function sits in an unnamed namespace, so no other file can call it. The detector loop's limit rises from 5000 polls to 20000, which only changes how long a stuck channel takes to fail.

Next comes what a step's current should be. The constants inside RandlesSevcik describe the couple: one electron, an area of 1, a concentration of 1e-6 and a diffusion coefficient of 1e-5. For a step far past the formal potential, the same constants give the Cottrell current, n F A C sqrt(D / (pi t)). I move them out of the function so both formulas share one set of values. RandlesSevcik returns the same number as before for any scan rate.

Two values show the scale. At 0.25 s the formula gives about 3.44e-4 A, and at 1 s about 1.72e-4 A, half as much, because the time is four times longer. Suppose the detector answer carried a current of zero in every row. The present loop accepts all 100 rows, since word 5 still counts from 0 to 99. With the new check, the point near 1 s has to lie between about 1.55e-4 and 1.89e-4 A, so the zero fails.

The tolerance and the judged part of the step need some care. Right after the step, the current can include surface charging, and a simulated diffusion layer is least accurate while it is very thin. I skip the first quarter of the step and allow 10 percent after that. A 0.1 V/s scan has a characteristic time of about 0.26 s, and the peak ratio just above the new test is held to 5 percent. The model should therefore be good enough from 0.25 s onward, though that is an inference from the physics and not something the simulator states.

The potentials matter as well. At 0.4 V, which is 0.2 V past the formal potential, a reversible one-electron couple is within about 0.05 percent of the limiting current. At 0.5 and 0.6 V the difference is smaller still. The formula therefore needs no correction for the potential, and I keep the steps there instead of testing one near 0.2 V, where the result would depend on the electrode kinetics.

The checks shared by the step tests go into one helper, ExpectStepTransient. It wants a completed run, a stopped channel, contiguous numbers, a last time within 5 percent of the programmed duration, the CA identifier, and the potential within 1 mV at every point. The check on the last time also guarantees that the current comparison covers at least that point, so the loop cannot pass by skipping everything.

For the plain data call I add a test that runs on an ORCA3 and an ORCA4 instrument, because the word order and the float format differ between them. It starts channel 1 at 0.5 V and channel 2 at 0.6 V before reading either one. Both currents should follow the same curve, since both steps are diffusion-limited, while the 1 mV potential check fails if one channel's rows turn up in the other's answer. Using two channels also avoids relying on whether a second start on the same channel begins with a fresh cell. The new test takes two loopback addresses of its own from the range this file reserves, so it shares no instrument with the existing cases.

The looped sequence needs a different check. Its second pass through the step begins after a voltammogram, so the diffusion layer is no longer at rest and the Cottrell formula does not apply. The programmed potential does still apply, so each CA point there has to read 0.6 V within 1 mV in both passes. I select those points by technique identifier, because voltammetry points in the same run are meant to move.

In the detector test, the existing expectations all remain in some form. The numbering is covered by Contiguous, the return codes by run.ok, and the count of 100, the stop state and the detector fields are still checked directly. What it gains is the converted time, potential and current of each row that came with the detector record. If this test fails while the plain step test passes, the fault probably lies in how the detector answer is split into points and values, which is the distinction I want these tests to make.

@@ -110,21 +110,32 @@
                             TEccParams{static_cast<int32_t>(p.size()), p.data()}, first, last, 0);
 }
 
+// One data call; the record of the current values chooses the export.
+int32_t PollOnce(int32_t id, uint8_t ch, uint32_t *buf, TDataInfos *d, TCurrentValues *v) {
+    return OV_GetData(id, ch, buf, d, v);
+}
+int32_t PollOnce(int32_t id, uint8_t ch, uint32_t *buf, TDataInfos *d, TCurrentValuesBk *v) {
+    return OV_GetDataBk(id, ch, buf, d, v);
+}
+
 // Polls until the channel has stopped and its memory is empty, converting
 // every point with the board type's formats. `columns` is the technique's
-// column count without the point number.
-TRun Poll(int32_t id, uint8_t ch, int columns, int maxPolls = 20000) {
+// column count without the point number. `last`, when given, receives the
+// current values of the last poll; its type says which data call is used.
+template <class TValues = TCurrentValues>
+TRun Poll(int32_t id, uint8_t ch, int columns, TValues *last = nullptr, int maxPolls = 20000) {
     TRun run;
     uint32_t boardType = 0;
     run.ok = OV_GetChannelBoardType(id, ch, &boardType) == ERR_NOERROR;
     std::vector<uint32_t> buf(1000);
     for (int n = 0; n < maxPolls && run.ok; ++n) {
         TDataInfos d;
-        TCurrentValues v;
-        if (OV_GetData(id, ch, buf.data(), &d, &v) != ERR_NOERROR) {
+        TValues v{};
+        if (PollOnce(id, ch, buf.data(), &d, &v) != ERR_NOERROR) {
             run.ok = false;
             break;
         }
+        if (last != nullptr) *last = v;
         ++run.polls;
         run.timeBase = v.TimeBase;
         if (d.NbRaws > 0) {
@@ -164,10 +175,39 @@
     return true;
 }
 
+// The couple of the simulated cell: one electron, 1 cm2, 1e-6 mol/cm3,
+// 1e-5 cm2/s, at 25 degrees Celsius.
+constexpr double kF = 96485.33212, kR = 8.314462618, kT = 298.15;
+constexpr double kN = 1, kA = 1, kC = 1e-6, kD = 1e-5;
+
+// The peak current of a voltammogram at `rate` V/s.
 double RandlesSevcik(double rate) {
-    const double F = 96485.33212, R = 8.314462618, T = 298.15;
-    const double n = 1, A = 1, C = 1e-6, D = 1e-5;
-    return 0.4463 * n * F * A * C * std::sqrt(n * F * rate * D / (R * T));
+    return 0.4463 * kN * kF * kA * kC * std::sqrt(kN * kF * rate * kD / (kR * kT));
+}
+
+// The current t seconds after a step far past the formal potential, when
+// diffusion alone limits it.
+double Cottrell(double t) {
+    const double pi = std::acos(-1.0);
+    return kN * kF * kA * kC * std::sqrt(kD / (pi * t));
+}
+
+// Checks the run of a single CA step from rest to `volts`, far past the
+// formal potential (0.2 V): complete, held at its potential, and with the
+// current of a diffusion-limited step.
+void ExpectStepTransient(const TRun &run, float volts, double seconds) {
+    ASSERT_TRUE(run.ok);
+    ASSERT_FALSE(run.points.empty());
+    EXPECT_EQ(run.finalState, KOVA_STATE_STOP);
+    EXPECT_TRUE(Contiguous(run)) << "no point lost or repeated";
+    EXPECT_NEAR(run.points.back().t, seconds, 0.05 * seconds);
+    for (const TPoint &pt : run.points) {
+        ASSERT_EQ(pt.technique, KOVA_TECHID_CA);
+        ASSERT_NEAR(pt.ewe, volts, 1e-3) << "at " << pt.t << " s";
+        // The start of the step may also charge the electrode's surface.
+        if (pt.t < 0.25 * seconds) continue;
+        ASSERT_NEAR(pt.i, Cottrell(pt.t), 0.1 * Cottrell(pt.t)) << "at " << pt.t << " s";
+    }
 }
 
 }  // namespace
@@ -244,6 +284,36 @@
     EXPECT_NEAR(peaks[1] / peaks[0], std::sqrt(5.0), 0.05 * std::sqrt(5.0));
 }
 
+TEST_F(Experiments, StepCurrentFollowsCottrellOnTwoChannelsAtOnce) {
+    // Two channels of one instrument step side by side to different
+    // potentials, both diffusion-limited: the same current, each channel
+    // with its own potential.
+    const struct {
+        const char *preset, *address;
+    } cases[] = {{"orca3", "127.0.0.199"}, {"orca4", "127.0.0.200"}};
+    const struct {
+        uint8_t ch;
+        float volts;
+    } steps[] = {{1, 0.5f}, {2, 0.6f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.preset);
+        TInstrument inst(c.preset, c.address, {}, Fast());
+        ASSERT_EQ(inst.error, "");
+        TDeviceInfos infos;
+        const int32_t id = Connect(c.address, infos);
+        for (const auto &s : steps) {
+            auto ca = CaParams(s.volts, 1.0f, 0.01f);
+            ASSERT_EQ(Load(id, s.ch, File(infos, "ca"), ca), ERR_NOERROR);
+        }
+        // Both are started before either is read.
+        for (const auto &s : steps) ASSERT_EQ(OV_StartChannel(id, s.ch), ERR_NOERROR);
+        for (const auto &s : steps) {
+            SCOPED_TRACE("channel " + std::to_string(s.ch));
+            ExpectStepTransient(Poll(id, s.ch, 5), s.volts, 1.0);
+        }
+    }
+}
+
 TEST_F(Experiments, ASequenceWithALoop) {
     TInstrument inst("orca4", "127.0.0.194", {}, Fast());
     ASSERT_EQ(inst.error, "");
@@ -292,6 +362,12 @@
         if (order.empty() || order.back() != pt.techniqueIndex) order.push_back(pt.techniqueIndex);
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 0, 1}));
     EXPECT_EQ(run.points.back().loop, 1);
+    // The step holds its potential in both passes.
+    for (const TPoint &pt : run.points) {
+        if (pt.technique == KOVA_TECHID_CA) {
+            ASSERT_NEAR(pt.ewe, 0.6, 1e-3) << "point " << pt.number << ", loop " << pt.loop;
+        }
+    }
     EXPECT_EQ(run.points.front().technique, KOVA_TECHID_CA);
 }
 
@@ -386,18 +462,12 @@
     auto ca = CaParams(0.4f, 1.0f, 0.01f);
     ASSERT_EQ(Load(id, 1, File(infos, "ca"), ca), ERR_NOERROR);
     ASSERT_EQ(OV_StartChannel(id, 1), ERR_NOERROR);
-    std::vector<uint32_t> buf(1000);
-    uint32_t next = 0;
     TCurrentValuesBk v{};
-    for (int n = 0; n < 5000; ++n) {
-        TDataInfos d;
-        ASSERT_EQ(OV_GetDataBk(id, 1, buf.data(), &d, &v), ERR_NOERROR);
-        for (int r = 0; r < d.NbRaws; ++r) ASSERT_EQ(buf[r * d.NbCols + 5], next++);
-        if (d.NbRaws == 0 && v.State == KOVA_STATE_STOP && v.MemFilled == 0) break;
-        if (d.NbRaws == 0) usleep(2000);
-    }
+    const TRun run = Poll(id, 1, 5, &v);
+    // The points beside the detector values are those of any CA step.
+    ExpectStepTransient(run, 0.4f, 1.0);
     EXPECT_EQ(v.State, KOVA_STATE_STOP);
-    EXPECT_EQ(next, 100u) << "a point every 10 ms for 1 s";
+    EXPECT_EQ(run.points.size(), 100u) << "a point every 10 ms for 1 s";
     EXPECT_FLOAT_EQ(v.TimeBase, 1e-5f);
     EXPECT_FLOAT_EQ(v.HVMON, 600.0f);
     EXPECT_EQ(v.ledbCode, 3);
